Several console tests claim that a call leaves the screen alone, but they barely look at it. The refused `puttext()` calls check only the return value. The bell check reads three characters. The standard output test reads row 0, although its text starts with a newline. The refused `gettext()` is also handed a buffer too small for its rectangle, so a regression would overrun memory instead of failing cleanly. Please make these checks notice any changed cell, character or attribute, and report where it is. The console's behaviour must stay as it is.

These tests share one weakness: each states that an operation has no effect on the screen, and then checks something a stray write could easily miss. The console itself gives no sign of being wrong. The fault is in the checks, which would stay green through the very regressions they are there to catch.

The clearest case is the standard output test. It prints "\n\t%s\n" and then requires `plat::row_text(0)` to be blank. Because the text begins with a newline, a copy that leaked into the screen memory from the start position would land on row 1, and row 0 would be blank anyway. The `curx` check helps only when the leaked output leaves the cursor in another column. If the final newline also returned the cursor to column 0, or the cells were written without moving the cursor, both checks would pass. Comparing every cell with a copy taken before the call closes that gap, and checking `cury` covers a cursor that only moved down.

The bell check has a similar hole. After "\a\a" it reads the count, `wherex()` and three cells of the bottom row. Suppose code 7 were handled like a line feed. The cursor is already on the window's last row, so the window would scroll, the bottom row would still be blank and `wherex()` would still be 3. As long as the bells are still counted, all the present checks accept that. With the whole screen compared, the 'Z' one row up is missed at once. I also want `wherey()` there, since the comment says the cursor does not move and only its column is checked.

For the refused rectangles, only the 0 result is tested. Take `puttext(78, 1, 81, 1, saved)` and imagine it clips the copy to the screen and then returns 0. Today that passes. The buffer starts with 'B' cells and row 0 holds 'A', so under the new check column 77 of row 0 is reported as changed from 65/30 to 66/30, character and attribute in decimal. The call with left 5 and right 4 gets its own comparison, so a failure names the call responsible.

The `gettext()` refusal needs more than an extra check. Its destination is `saved`, which has room for six cells, or 12 bytes. If the function ever accepted columns 0 to 5 of rows 1 to 5, it would write up to 60 bytes there and damage the test's own stack before the expectation could report anything. The buffer `all` holds a full screen, so it is a safe destination. It also still equals `before` after the whole-screen round trip, so a `memcmp` against `before` shows whether the refused call wrote into it. A mistaken copy would pack cells from row 1 right behind the few cells of row 0, and the two buffers would differ there.

I could repeat a plain `memcmp` in every test, as the round trip already does, but a failure would then say only that some byte among 4000 differs. A small helper beside `video_call` can compare cell by cell and give the column, the row and both values. It stops at the first difference, because a scrolled screen would otherwise produce a flood of messages. It casts the bytes to `int`, since streaming a `uint8_t` prints a character, which is useless for an attribute. Extra `row_text()` calls would be another option, but they ignore attributes.

The helper takes a reference to an array of `plat::SCREEN_BYTES` bytes, so a buffer of another size does not compile. Each test takes its copy immediately before the call under test, except the round trip, which already has `before` and has just confirmed that the screen matches it.

All existing expectations stay, apart from the changed destination of the refused `gettext()`, which must still return 0. The new ones ask for nothing beyond what the tests' comments and the meaning of a refusal already promise. I do assume that a refused call returns before copying any cell, which is probably how it works, and the strengthened tests pin that down.

@@ -38,6 +38,20 @@
     r.x.cx = cx;
     r.x.dx = dx;
     return int86(0x10, &r, &r);
+}
+
+// Fails when a cell's character or attribute differs from `want`, a copy of the screen memory taken
+// earlier; `call` names what ran since. Only the first such cell is reported, because a scroll
+// changes most of them.
+void expect_screen(const uint8_t (&want)[plat::SCREEN_BYTES], const char* call) {
+    for (int i = 0; i < plat::SCREEN_BYTES; i += 2) {
+        const uint8_t* now = plat::screen_mem + i;
+        if (now[0] == want[i] && now[1] == want[i + 1]) continue;
+        ADD_FAILURE() << call << " changed column " << i / 2 % plat::COLS << " of row "
+                      << i / 2 / plat::COLS << " from " << int(want[i]) << "/" << int(want[i + 1])
+                      << " to " << int(now[0]) << "/" << int(now[1]);
+        return;
+    }
 }
 
 }  // namespace
@@ -207,8 +221,14 @@
     EXPECT_EQ(wherey(), 2);
 
     const int bells = plat::bell_count();
+    uint8_t before[plat::SCREEN_BYTES];
+    std::memcpy(before, plat::screen_mem, sizeof before);
     cputs("\a\a");  // the bell writes nothing and does not move the cursor
     EXPECT_EQ(plat::bell_count(), bells + 2);
+    // A scroll would leave the bottom row blank and the column at 3; only the 'Z' one row up
+    // would show it.
+    expect_screen(before, "the bell");
+    EXPECT_EQ(wherey(), 2);
     EXPECT_EQ(wherex(), 3);
     EXPECT_EQ(plat::text_at(20, 11, 3), "   ");
 }
@@ -304,9 +324,15 @@
 
     // A rectangle that leaves the screen or has its left edge beyond its right is refused with 0,
     // where a successful copy returns 1.
-    EXPECT_EQ(gettext(0, 1, 5, 5, saved), 0);
+    // A refused call copies nothing. gettext() gets the large buffer, which still equals `before`:
+    // the 12 bytes of `saved` could not hold this rectangle if it were taken by mistake.
+    EXPECT_EQ(gettext(0, 1, 5, 5, all), 0);
+    EXPECT_EQ(0, std::memcmp(before, all, sizeof before));
+    // `saved` begins with 'B' cells, which would show among the 'A' of row 0 and the 'E' of row 4.
     EXPECT_EQ(puttext(78, 1, 81, 1, saved), 0);
+    expect_screen(before, "puttext(78,1,81,1)");
     EXPECT_EQ(puttext(5, 5, 4, 5, saved), 0);
+    expect_screen(before, "puttext(5,5,4,5)");
 }
 
 TEST_F(ConsoleTest, GettextinfoReportsWindowAttributeAndCursor) {
@@ -386,6 +412,8 @@
 TEST_F(ConsoleTest, DosPrintfGoesToStandardOutputUntilATextModeIsReported) {
     plat::set_video_mode(0x13);
     video_call(0x0F);  // not a text mode: still standard output
+    uint8_t before[plat::SCREEN_BYTES];
+    std::memcpy(before, plat::screen_mem, sizeof before);
     testing::internal::CaptureStdout();
     // The return value counts the characters written: newline, tab, 37 of text and the final
     // newline make 40.
@@ -393,6 +421,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\n\tVideo must be in 80 column text mode.\n");
     EXPECT_EQ(plat::row_text(0), row_of(' '));
+    // The text begins with a newline, so a copy of it on the screen would leave row 0 blank; the
+    // other rows and the cursor's row are checked as well.
+    expect_screen(before, "dos_printf to standard output");
+    EXPECT_EQ(plat::console.cury, 0);
     EXPECT_EQ(plat::console.curx, 0);
 }
 
